Joining a computer to a domain, adding or removing a trust and listing a domain's trusts accept only the domain's own name. An administrator often knows the controller instead, written the NT way as `\\CORPDC`, and gets "no such domain", or an empty list of trusts. Please let those operations also take a domain as `\\` followed by the name of the computer that controls it. The backslashes are required. A server that is unknown or merely a member of a domain should still count as no such domain. Domain names that work today must keep their meaning.

JoinDomain, ChangeTrust and TrustedDomains all turn the caller's text into a domain in the same way, with a single call to DomainByName. When that call finds nothing, the first two return no_such_domain and TrustedDomains returns an empty list. None of them considers that the text may name a server. The directory does know the connection, because a Computer carries is_controller and the id of its domain, so a controller's name is enough to identify the domain it controls.

Take CORP with the controller CORPDC. JoinDomain with `\\CORPDC` looks for a domain of that literal name today, presumably finds none and returns no_such_domain. With the new lookup the text fails as a domain name, is recognised as a server name and is reduced to CORPDC. That computer is a controller, so its domain id leads to CORP, and the join goes on exactly as if the caller had passed CORP.

I put the resolution into a small helper that the three functions share. Resolving the name only in the command-line tool would be the alternative. However, that tool passes its positional arguments straight to JoinDomain and AddTrust, and other callers of the machine layer would then lack the feature. Extending DomainByName itself would reach too far, since other code probably relies on it to mean a domain's literal name, for example to detect a name that is already taken. For the same reason I leave FindDomain alone: the workstation API calls it with a caller's domain name, and its answers should not shift as a side effect of this work.

The helper asks DomainByName first and tries the server form only when that finds nothing. Any text that identifies a domain today therefore still identifies the same domain, whatever DomainByName does internally. The cost is an extra computer lookup and an extra domain lookup, and only for text that starts with two backslashes and is not a domain name. That is negligible for administrative operations.

The backslashes are a requirement, not a decoration. If a bare CORPDC were accepted as well, a mistyped domain name that happens to match a controller would silently join the wrong domain. A bare computer name therefore still gives no_such_domain, and the `\\` prefix shows that the caller means a server.

The domain field of Computer needs care, because it is filled for a member as well as for a controller. Following it without checking is_controller would let any workstation of CORP stand for CORP, which is not what was asked. The helper therefore checks is_controller before it uses the id. It also checks that the optional holds a value, so an inconsistent row gives "not found" and not a bad dereference. Text that consists of the two backslashes alone leaves an empty name after StripServer. I reject that explicitly, because I do not want to depend on how ComputerByName treats an empty string.

For failures I keep no_such_domain, both for an unknown server and for one that controls nothing. Returning no_such_computer would be tempting for the unknown server, but JoinDomain already uses that status for the computer that is supposed to join, so the caller could no longer tell which of the two was missing. The not_controller status does not fit either, because its meaning in the enumeration concerns global groups.

The trust functions benefit from comparing ids instead of texts. AddTrust with CORP and `\\CORPDC` gives no_such_domain today, because the second name does not resolve. Under the new lookup both names lead to the same id, and the existing check answers invalid_name, which is the right refusal for a domain that would trust itself. The same reasoning covers repetition: the insert binds the two ids, so adding a trust once by domain name and once by controller still ends in trust_exists.

In JoinDomain the order of the checks stays as it is: first the computer, then the domain, then whether the computer is itself a controller. One answer changes there as a consequence. A controller that tries to join `\\CORPDC` now gets is_controller, where it gets no_such_domain today, because the domain is now found. The lookups in JoinDomain and ChangeTrust run on the session that the function already holds and inside its transaction, so the domain that is resolved belongs to the same state that the change is applied to.

A test should create a domain with a known controller, join a second computer through the `\\` form and check that its domain id is the created domain's. It should add a trust by controller name, see trust_exists when the plain names are used, read the trust back through TrustedDomains with the `\\` form, and then remove it by controller name. The refusals deserve cases too: the bare controller name, a member computer with backslashes, an unknown server and the backslashes alone should each give no_such_domain, and a domain paired with its own controller should give invalid_name from AddTrust.

@@ -250,15 +250,44 @@
     return Status::ok;
 }
 
+namespace {
+
+// The domain that the computer `server` controls; none when there is no such computer or when it
+// controls no domain. The domain link is set for plain members too, so the link alone does not
+// tell a controller from a member.
+std::optional<Domain> ControlledDomain(sqlite3* db, std::string_view server) {
+    auto c = ComputerByName(db, server);
+    if (!c || !c->is_controller || !c->domain) return std::nullopt;
+    return DomainOf(db, *c->domain);
+}
+
+// The domain a caller means by `name`: either the domain's own name or its controller written as a
+// server name. Example: with CORPDC as the controller of CORP, both "CORP" and "\\CORPDC" give
+// CORP, while a bare "CORPDC" gives none.
+std::optional<Domain> DomainByNameOrController(sqlite3* db, std::string_view name) {
+    // The domain's own name goes first, so the server form can only add matches.
+    if (auto d = DomainByName(db, name)) return d;
+    // Without the backslashes a computer's name is not taken for its domain; a mistyped domain
+    // name is then reported and does not lead to some controller's domain.
+    if (name.substr(0, 2) != "\\\\") return std::nullopt;
+    const std::string server = StripServer(name);
+    // The backslashes alone name no computer.
+    if (server.empty()) return std::nullopt;
+    return ControlledDomain(db, server);
+}
+
+}  // namespace
+
 // Sets the computer's single domain link, so a computer that belonged to another domain is moved.
-// A controller is refused, since it has to stay in the domain it controls.
+// A controller is refused, since it has to stay in the domain it controls. The domain may also be
+// given by its controller, as \\SERVER.
 Status JoinDomain(RealmId computer, std::string_view domain_name) {
     Transaction tx;
     detail::Session s;
     sqlite3* db = s.db();
     auto c = ComputerOf(db, computer);
     if (!c) return Status::no_such_computer;
-    auto d = DomainByName(db, domain_name);
+    auto d = DomainByNameOrController(db, domain_name);
     if (!d) return Status::no_such_domain;
     if (c->is_controller) return Status::is_controller;
     {
@@ -284,11 +313,13 @@
                    Status unchanged, bool refuse_itself) {
     Transaction tx;
     detail::Session s;
-    auto a = DomainByName(s.db(), domain);
-    auto b = DomainByName(s.db(), other);
+    // Either side may be given by its controller, as \\SERVER.
+    auto a = DomainByNameOrController(s.db(), domain);
+    auto b = DomainByNameOrController(s.db(), other);
     if (!a || !b) return Status::no_such_domain;
     // Compares the ids found and not the texts given, so two spellings that lead to the same
-    // domain are recognised as one.
+    // domain are recognised as one, also when one is the domain's name and the other its
+    // controller's.
     if (refuse_itself && a->id == b->id) return Status::invalid_name;
     Stmt q(s.db(), sql);
     q.bind(1, a->id).bind(2, b->id).run();
@@ -299,7 +330,8 @@
 
 // A trust has a direction: this adds the single row (domain, other), and the reverse needs a call
 // of its own. The pair is the table's primary key, so a repeated insert is ignored, changes no row
-// and is reported as trust_exists.
+// and is reported as trust_exists. The row holds ids, so this is so too when one call names a
+// domain by its own name and the next one by its controller.
 Status AddTrust(std::string_view domain, std::string_view other) {
     return ChangeTrust(domain, other, "INSERT OR IGNORE INTO trusts(domain, other) VALUES(?1, ?2)",
                        Status::trust_exists, true);
@@ -312,11 +344,12 @@
                        Status::no_such_trust, false);
 }
 
-// Lists the far ends of the rows in which this domain stands first. An unknown domain gives the
+// Lists the far ends of the rows in which this domain stands first. The domain may be given by its
+// controller, as \\SERVER; the list holds domain names in either case. An unknown domain gives the
 // same empty list as one without trusts.
 std::vector<std::string> TrustedDomains(std::string_view domain) {
     detail::Session s;
-    auto a = DomainByName(s.db(), domain);
+    auto a = DomainByNameOrController(s.db(), domain);
     if (!a) return {};
     Stmt q(s.db(),
            "SELECT r.name FROM trusts t JOIN realms r ON r.id = t.other "
